The physics settings tests say that a bad entry is an error and that the rest of the file is kept, but they hardly look at the settings that come back. In the bad-entry cases only one layer name is checked, and for broken JSON nothing returned is checked. Please have the tests pin the returned gravity, both query flags and the ignored layer pairs for bad entries, a missing file, broken JSON and an empty settings object. Several bad entries in one file should be covered too, as should a non-boolean queriesStartInColliders and an unknown first layer in a pair.

The parameterised test is called BadEntryIsAnErrorWithItsJsonPathAndTheRestIsKept, yet it calls PhysicsSettings::Parse and throws the result away. What it checks is the ok flag, the logged message and, for object cases, that layer 12 has the name "Kept". That name lives in the global state behind Layers, not in the returned struct. So the second half of the test name is only proved for layer names, and gravity, the two query flags and the ignored pairs could all be lost without a failure.

The missing-file test has the same gap in a milder form. After the load of the nonexistent path it compares s.gravity with (0, -9.81) and stops there. The broken-JSON load that follows discards its result completely. PhysicsSettings also carries queriesHitTriggers, queriesStartInColliders and ignoredLayerPairs, and none of these is looked at in either situation.

There is a quieter weakness in that same test. The variable ok starts as true, and the first Load sets it to false. Nothing sets it back before the broken file is loaded, so the second EXPECT_FALSE(ok) passes even if that load never writes the flag. Setting ok to true again before the second load makes the check mean what it appears to mean.

The contract to pin is stated in the header for PhysicsSettings: each bad entry is logged with its JSON path and skipped, the rest is kept, and every member is optional. The expectations I add should follow from that statement and from messages the tests already rely on. I do not want to guess at the text of an error that no present case establishes, so I leave out inputs such as a pair with an out-of-range layer number.

For the default values I want one helper on the fixture, ExpectDefaults, which checks all four members. It is needed for the missing file, the broken file, the empty object and the case whose JSON is an array. I write the expected values as literals instead of comparing with a default-constructed PhysicsSettings, because such a comparison would still pass if somebody changed a default by accident. The existing gravity check moves into the helper with the same value, so it is not lost.

In the bad-entry test, the good neighbours have to be added without overwriting the bad entry under test. One option is to give BadEntryCase another column with the expected settings, but every row would then repeat almost the same values. The JSON object's emplace fits better: it inserts only when the key is absent and reports whether it did. When the key is already there, it holds the bad entry, and the setting is expected at its default.

Take GravityNotAPair, whose JSON is {"gravity": [1]}. At present the test adds only layer 12, sees the message about [1] and passes whatever gravity is returned. With the new checks the gravity key is left alone, so (0, -9.81) is expected, while both flags are added as false and must come back as false. A parser that stopped at gravity, or that stored a half-read vector, would now fail.

Take FlagNotABoolean as the opposite example, with "queriesHitTriggers" set to "yes". Here gravity is added as [0, -3] and must be returned as (0, -3), queriesStartInColliders must be false, and queriesHitTriggers must stay at its default of true. The chosen good values all differ from the defaults. That matters, because a good entry equal to its default could be dropped unnoticed.

The ignore list needs slightly different treatment, since a bad pair and a good pair can stand in the same array. I append the good pair ["Kept", 13] at the end, which leaves the position 0 in messages such as /ignore/0/1 unchanged. It also puts the good pair after the bad one, so the parser has to carry on past the error. Exactly one pair is then expected, which shows both that the bad pair is skipped and that the good one is kept.

For the content of that pair I prefer to build a PhysicsSystem from the returned settings and ask Physics2D::GetIgnoreLayerCollision(12, 13). Comparing the stored std::pair directly would tie the test to the order of the two numbers, and the collision matrix is symmetric, so that order has no meaning to a user. The question that matters is whether the two layers ignore each other in a running system.

The case that parses an array at the top level stays special. Adding entries by key to an array makes nlohmann::json throw, so all the additions remain inside the is_object check. Nothing can be kept from such a document, so the settings must be the plain defaults, and ExpectDefaults covers that.

Two rows are worth adding to the table. The present flag row covers only queriesHitTriggers, and the unknown-layer row has "Ghost" only as the second layer. I add a non-boolean queriesStartInColliders and a pair with "Ghost" first, which should report /ignore/0/0. Both messages follow the wording of their sibling rows. The flag row also exercises the other side of the expectation, where queriesStartInColliders must stay true.

Two situations do not fit the table. An empty object is valid, so it must set ok to true, log nothing and give the defaults. A document with several bad entries must report each of them, and I run that one without passing ok, since the parameter defaults to nullptr and the log is then the only report. It has four errors: the gravity, a misspelled setting, a triple and a pair with an unknown layer. The flag set to false and the last pair [1, 2] must survive.

No production behaviour changes, and the present messages and cases stay as they are. The existing teardown of the fixture resets the layer names, so naming layer 12 needs no new cleanup. The main risk is an expectation stricter than the parser's promise, which is why I do not assert the total number of logged lines for bad input. I check only that each expected message is there and that the returned settings match the header's contract.

@@ -25,6 +25,15 @@
         const auto path = std::filesystem::path(STARLANCE_BINARY_DIR) / "physics_settings_test.json";
         std::ofstream(path) << text;
         return path.string();
+    }
+
+    // The defaults are spelled out here. A comparison with a default PhysicsSettings would let a
+    // default that was changed by accident pass.
+    static void ExpectDefaults(const PhysicsSettings& s) {
+        EXPECT_EQ(s.gravity, Vector2(0, -9.81f));
+        EXPECT_TRUE(s.queriesHitTriggers);
+        EXPECT_TRUE(s.queriesStartInColliders);
+        EXPECT_TRUE(s.ignoredLayerPairs.empty());
     }
 };
 
@@ -72,14 +81,52 @@
     const PhysicsSettings s = PhysicsSettings::Load("/nonexistent/physics.json", &ok);
     EXPECT_FALSE(ok);
     EXPECT_TRUE(log.Contains("/nonexistent/physics.json: cannot be opened", LogLevel::Error));
-    EXPECT_EQ(s.gravity, Vector2(0, -9.81f)) << "defaults";
+    {
+        SCOPED_TRACE("missing file");
+        ExpectDefaults(s);
+    }
 
     const std::string path = Write("{\"gravity\": [0, ");
-    PhysicsSettings::Load(path, &ok);
+    // The first load left false behind, which would hide a second load that never writes it.
+    ok = true;
+    const PhysicsSettings broken = PhysicsSettings::Load(path, &ok);
     EXPECT_FALSE(ok);
     // Both loads log into the same capture. The path in each message is what ties an error to its
     // own load.
     EXPECT_TRUE(log.Contains(path + ": invalid JSON", LogLevel::Error));
+    SCOPED_TRACE("broken JSON");
+    ExpectDefaults(broken);
+}
+
+TEST_F(PhysicsSettingsTest, EmptyObjectIsValidAndGivesTheDefaults) {
+    LogCapture log;
+    bool ok = false;
+    const PhysicsSettings s = PhysicsSettings::Parse(nlohmann::json::object(), "physics.json", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_TRUE(log.lines().empty());
+    ExpectDefaults(s);
+}
+
+TEST_F(PhysicsSettingsTest, SeveralBadEntriesAreEachReportedWithoutAnOkFlag) {
+    const nlohmann::json j = nlohmann::json::parse(R"({
+        "gravity": [1],
+        "gravty": [0, 1],
+        "queriesStartInColliders": false,
+        "ignore": [[1, 2, 3], ["Default", "Ghost"], [1, 2]]
+    })");
+    LogCapture log;
+    // No flag is passed, so the log is the only report of the errors.
+    const PhysicsSettings s = PhysicsSettings::Parse(j, "physics.json");
+
+    for (const char* message : {"physics.json: /gravity: expected [x, y], got [1]",
+                                "physics.json: /gravty: unknown setting",
+                                "physics.json: /ignore/0: expected a pair of layers",
+                                "physics.json: /ignore/1/1: unknown layer 'Ghost'"}) {
+        EXPECT_TRUE(log.Contains(message, LogLevel::Error)) << message;
+    }
+    EXPECT_EQ(s.gravity, Vector2(0, -9.81f));
+    EXPECT_FALSE(s.queriesStartInColliders);
+    EXPECT_EQ(s.ignoredLayerPairs.size(), 1u);
 }
 
 struct BadEntryCase {
@@ -94,6 +141,8 @@
     {"GravityNotAPair", R"({"gravity": [1]})", "physics.json: /gravity: expected [x, y], got [1]"},
     {"FlagNotABoolean", R"({"queriesHitTriggers": "yes"})",
      "physics.json: /queriesHitTriggers: expected true or false"},
+    {"StartFlagNotABoolean", R"({"queriesStartInColliders": "no"})",
+     "physics.json: /queriesStartInColliders: expected true or false"},
     {"LayerNumberTooHigh", R"({"layers": {"32": "Far"}})",
      "physics.json: /layers/32: a layer number runs from 0 to 31"},
     {"LayerKeyNotANumber", R"({"layers": {"x": "Far"}})",
@@ -101,6 +150,8 @@
     {"LayerNameNotText", R"({"layers": {"8": 3}})", "physics.json: /layers/8: expected a layer name, got 3"},
     {"UnknownLayerInPair", R"({"ignore": [["Default", "Ghost"]]})",
      "physics.json: /ignore/0/1: unknown layer 'Ghost'"},
+    {"UnknownFirstLayerInPair", R"({"ignore": [["Ghost", "Default"]]})",
+     "physics.json: /ignore/0/0: unknown layer 'Ghost'"},
     {"PairOfThree", R"({"ignore": [[1, 2, 3]]})", "physics.json: /ignore/0: expected a pair of layers"},
     {"UnknownSetting", R"({"gravty": [0, 1]})", "physics.json: /gravty: unknown setting"},
     {"NotAnObject", R"([1, 2])", "physics.json: /: expected an object of settings"},
@@ -111,14 +162,24 @@
 TEST_P(BadEntryTest, BadEntryIsAnErrorWithItsJsonPathAndTheRestIsKept) {
     const BadEntryCase& bc = GetParam();
     nlohmann::json j = nlohmann::json::parse(bc.json);
-    // Adds one good entry beside the bad one, creating "layers" where the case has none. The array
-    // case has to be left alone, because nlohmann::json throws when an array is indexed with a
-    // text key.
-    if (j.is_object()) j["layers"]["12"] = "Kept";
+    // Good entries are added beside the bad one, with values that differ from the defaults. The
+    // array case has to be left alone, because nlohmann::json throws when an array is given a text
+    // key.
+    PhysicsSettings expected;
+    if (j.is_object()) {
+        // emplace adds nothing where the key exists. The case's bad entry is there then, and the
+        // setting is expected to keep its default.
+        if (j.emplace("gravity", nlohmann::json::array({0, -3})).second) expected.gravity = Vector2(0, -3);
+        if (j.emplace("queriesHitTriggers", false).second) expected.queriesHitTriggers = false;
+        if (j.emplace("queriesStartInColliders", false).second) expected.queriesStartInColliders = false;
+        j["layers"]["12"] = "Kept";
+        // Goes after any bad pair, so the positions in the expected messages stay right.
+        j["ignore"].push_back(nlohmann::json::array({"Kept", 13}));
+    }
     LogCapture log;
     bool ok = true;
     // The second argument only labels the messages, so these cases need no file on disk.
-    PhysicsSettings::Parse(j, "physics.json", &ok);
+    const PhysicsSettings s = PhysicsSettings::Parse(j, "physics.json", &ok);
 
     EXPECT_FALSE(ok);
     EXPECT_TRUE(log.Contains(bc.message, LogLevel::Error)) << bc.message;
@@ -126,6 +187,16 @@
         // Layer 12 must be named even when its neighbour under "layers" was refused, so one bad
         // entry may not end the parsing.
         EXPECT_EQ(Layers::NameToLayer("Kept"), 12);
+        EXPECT_EQ(s.gravity, expected.gravity);
+        EXPECT_EQ(s.queriesHitTriggers, expected.queriesHitTriggers);
+        EXPECT_EQ(s.queriesStartInColliders, expected.queriesStartInColliders);
+        // Only the good pair is left, and it takes effect in a system made from the settings.
+        EXPECT_EQ(s.ignoredLayerPairs.size(), 1u);
+        test::TestWorld tw;
+        PhysicsSystem physics(tw.world(), s);
+        EXPECT_TRUE(Physics2D::GetIgnoreLayerCollision(12, 13));
+    } else {
+        ExpectDefaults(s);
     }
 }
 
